When the program cannot open a display, it prints one plain line and exits with code 1. That suits most users, but someone looking for the cause gets no more than that, even with Qt's own QT_DEBUG_PLUGINS switch set. With that variable set to a non-zero number, a failed start should also report how DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are set, followed by Qt's own messages. Without it, the output of a failed start must stay as it is. Messages held during start should also keep their source file, line and function, which they lose today.

While Qt starts, `holdWhileStarting` receives its messages. Anything that is not fatal goes into `heldMessages`, and a fatal message prints the plain line about the display and calls `std::_Exit(1)`. On that path nobody ever reads `heldMessages`, and the text of the fatal message itself is dropped as well. For an ordinary user this is deliberate and good, because Qt's advice to reinstall the program is misleading when there is simply no display.

The drawback appears when the plain line is not enough. It says that DISPLAY or WAYLAND_DISPLAY is not set or not reachable, but not which of these is the case. The same line appears for any fatal message during start, so a wrong QT_QPA_PLATFORM or a platform plugin that lacks a library probably ends in the same words. The usual Qt answer is to set QT_DEBUG_PLUGINS, yet the extra messages it produces pass through the same handler and vanish with the rest.

I therefore let QT_DEBUG_PLUGINS decide whether a failed start tells more. A variable of the program's own would be possible, but then a user would need two switches: one to make Qt produce its plugin messages and another to let them through. The existing name is also what people who know Qt try first. I read it with `qEnvironmentVariableIntValue` and compare with 0, so an unset variable, "0" or a word such as "on" leaves the output short.

For the messages themselves there are two ways out: format them here and write them to stderr, or hand them to `handlerAfterStart`. The second is what `afterToolkitStarted` already does after a successful start, and it respects the message pattern and the destination that the earlier handler uses. I move that loop into `releaseHeldMessages`, so both outcomes deliver messages in the same way and in the order they arrived. The variable presumably holds what `qInstallMessageHandler` returned when the holding began, since `afterToolkitStarted` installs it again.

The fatal message needs separate treatment because it is never put into `heldMessages`. Its context and text are still valid inside `holdWhileStarting`, so I pass them straight to `handlerAfterStart` once the held ones are out. It comes last, which matches the order in which Qt produced the messages. Qt's default handler only prints a fatal message and leaves the abort to its caller, so control returns and the process still ends through `std::_Exit(1)`.

The plain line stays first, and its text does not change. Whatever reads the first line of stderr finds the same words with or without the switch, and the line is already written should an unusual handler fail while it prints the rest. I also decide against a hint about QT_DEBUG_PLUGINS in the normal output, because the comment above `HeldMessage` promises the user one plain line.

Between the plain line and Qt's messages I print the three variables that matter here, through `tellDisplayVariables`. DISPLAY and WAYLAND_DISPLAY are the two that the plain line already names, and QT_QPA_PLATFORM selects the platform plugin. A variable that is set but empty is a different mistake from one that is missing, so the value appears in quotes and a missing variable is reported as not set. `std::getenv` gives the bytes as they are, which is right for a terminal.

Take DISPLAY set to ":7" with no server behind it, the other two variables unset and QT_DEBUG_PLUGINS set to 1. The present lines print only the plain line and exit with code 1. The new ones print the plain line, then `tolvane: DISPLAY is ":7".`, then that WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set, then the held messages and finally the fatal one. The exit code is still 1. With QT_DEBUG_PLUGINS unset or 0, the output is the plain line alone, as before.

The second gap lies in what is held. `HeldMessage` keeps the type, the category and the text, and the loop rebuilds the context with a null file, line 0 and a null function. The comment says that the messages go out as they would have, but that does not hold for a QT_MESSAGE_PATTERN that asks for the origin. With the pattern "%{file}:%{line} %{message}", a message from line 12 of a.cpp comes out today as "unknown:0" and its text. Once the origin is kept, it comes out as "a.cpp:12" and its text.

File and function are copied into `QByteArray` members just as the category already is, because the pointers in a `QMessageLogContext` need not outlive the call. Many Qt builds supply no file or function, and a null pointer must stay null for the handler to recognise that. A `QByteArray` built from a null pointer is null, so one small helper, `textOrNull`, applies the test that the category has today to each of the three.

Locking needs a look, since the fatal branch now reads the shared vector. It calls `releaseHeldMessages` before `holdWhileStarting` takes `heldMessagesLock` for its own `push_back`, so a thread does not lock the mutex twice. Calling the handler under the lock is no new risk, because `afterToolkitStarted` already does so. After a successful start the previous handler is still installed first and the held messages follow, so their order does not change.

A test has to start a child process, because the failure ends the process. It should use an unreachable DISPLAY and check exit code 1 and the exact single line without the switch. With QT_DEBUG_PLUGINS=1 it should check the same first line, the three variable lines and some further output after them, without pinning Qt's wording, which differs between versions. Setting the switch to 0 should give the short output again. The origin can be checked in a successful start with a pattern that prints the file, provided the Qt build records it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,18 @@
 // program, none of which tells the user what is wrong. So while it starts,
 // its messages are held back: should it give up, the user reads one plain
 // line instead and the program ends with exit code 1; once it has started,
-// the held messages go out as they would have.
+// the held messages go out as they would have. Whoever looks for the cause of
+// a failed start sets QT_DEBUG_PLUGINS, the toolkit's own switch for telling
+// more about its plugins, and gets the held messages after the plain line.
+//
+// A message is held with the place in the source that it came from, which a
+// QT_MESSAGE_PATTERN can ask for. The texts are copies, because the pointers
+// in a message's context need not outlive the call that brings it.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -30,15 +40,58 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler handlerAfterStart = nullptr;
 
+// A text that the message came without stays a null pointer.
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the held messages, in the order they came, to the handler that was
+// in place before the toolkit started, and forgets them.
+void releaseHeldMessages() {
+    const std::lock_guard lock(heldMessagesLock);
+    for (const HeldMessage& message : heldMessages) {
+        const QMessageLogContext context(textOrNull(message.file), message.line,
+                                         textOrNull(message.function),
+                                         textOrNull(message.category));
+        handlerAfterStart(message.type, context, message.text);
+    }
+    heldMessages.clear();
+}
+
+// A number other than 0 switches it on.
+bool pluginDebuggingWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The variables that choose the display and the toolkit's plugin for it.
+constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The value stands in quotes, so that an empty one differs from a missing one.
+void tellDisplayVariables() {
+    for (const char* name : displayVariables) {
+        if (const char* value = std::getenv(name))
+            std::fprintf(stderr, "tolvane: %s is \"%s\".\n", name, value);
+        else
+            std::fprintf(stderr, "tolvane: %s is not set.\n", name);
+    }
+}
+
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fputs("tolvane: cannot open a display"
                    " (DISPLAY or WAYLAND_DISPLAY is not set or not reachable).\n",
                    stderr);
+        if (pluginDebuggingWanted()) {
+            tellDisplayVariables();
+            releaseHeldMessages();
+            // The message that the toolkit gives up with is never held.
+            handlerAfterStart(type, context, text);
+        }
         std::_Exit(1);
     }
     const std::lock_guard lock(heldMessagesLock);
-    heldMessages.push_back({type, QByteArray(context.category), text});
+    heldMessages.push_back({type, QByteArray(context.file), context.line,
+                            QByteArray(context.function), QByteArray(context.category), text});
 }
 
 // The command line is not read: it is cut to the program's name before the
@@ -51,13 +104,7 @@
 
 void afterToolkitStarted() {
     qInstallMessageHandler(handlerAfterStart);
-    const std::lock_guard lock(heldMessagesLock);
-    for (const HeldMessage& message : heldMessages) {
-        const char* category = message.category.isNull() ? nullptr : message.category.constData();
-        handlerAfterStart(message.type, QMessageLogContext(nullptr, 0, nullptr, category),
-                          message.text);
-    }
-    heldMessages.clear();
+    releaseHeldMessages();
 }
 
 // Debian's fonts-wine carries a face with Tahoma's metrics in a folder that
